An archer always shoots the pool arrow whose turn it is, even when that arrow is still flying at the victim of an earlier shot. The flying arrow is then sent to a new victim, the first victim is never hit, and other arrows of the pool may be lying unused. When the arrow whose turn it is still flies, the shot should go to the next arrow at rest in the pool, and the turn should carry on from there. If no other arrow can take the shot, the archer should shoot as it does today.

`fight_arrow()` takes its arrow straight from `arrows[current_arrow_index]`, makes it active and gives its `Weapon` a new `enemy`. Afterwards it moves `current_arrow_index` to the next place, or back to 0 after the last one. Nothing in that path asks whether the arrow has finished its previous flight.

That matters because a `Weapon` serves one victim at a time. Its damage is dealt on arrival, and an arrow shot again in mid-flight turns from where it is toward the new victim. Overwriting `enemy` therefore cancels the earlier hit: the archer has made two shots and lands one. With a pool of several arrows this is avoidable whenever another arrow is at rest, since a fixed rotation does not guarantee that the arrow whose turn it is has landed. A long flight can outlast several short ones.

Take a pool of three arrows with `current_arrow_index` at 0, where arrow 0 is still flying and arrows 1 and 2 are at rest. Today the shot picks arrow 0, replaces its `enemy`, and sets the index to 1, so the first victim escapes. With the new selection, arrow 0 is seen to be in flight, the search moves on to arrow 1, which takes the shot, and the index becomes 2. Arrow 0 keeps its victim.

The information I need already exists: `Weapon` has a public `is_active` flag, documented as "in flight", and the `enemy` reference. I treat an arrow as in flight only when both hold. If the victim's object no longer exists, the reference is null and there is no hit left to protect, so that arrow may be shot again. Without that condition, an arrow that somehow lost its victim could be passed over for as long as others are at rest.

When the whole pool is flying, something has to give. Skipping the shot would change the archer's rhythm and leave a pool of one silent during every flight, and creating extra arrows would go against the design, in which arrows are never created in a battle. So I fall back to the arrow whose turn it is, which is what happens now. For two arrows both in flight and an index of 1, the old and new code both shoot arrow 1 and set the index to 0. For a pool of one, the place after 0 is 0 again, so the search ends at once and returns 0.

A pool entry is a plain `Object`, and the present code allows for one without a `Weapon`: it is activated but carries no hit. I keep that for its own turn, because such an arrow cannot be in flight. I do not let it stand in for a flying arrow, though. Handing it the shot would protect the first hit only by losing the second, and in a mixed pool it would draw to itself every replacement shot whose search reached it first. Only an arrow with a `Weapon` that is at rest can be a substitute.

I considered always starting the search at the first arrow of the pool and taking whichever is at rest. That is simpler, but it would shoot arrow 0 nearly every time in a slow fight and abandon the rotation that `current_arrow_index` expresses. Starting from the arrow whose turn it is keeps the ordinary order unchanged: as long as that arrow is at rest, the choice and the next index are what they are today. The random draws of aim and victim happen before the arrow is chosen, so the selection consumes no randomness.

The index has to advance from the arrow actually shot, not from the old turn. If it only went one past the old turn, the example above would leave it at 1, which is the arrow that has just left. The wrap-around is then needed in both the search and the advance, so I give it one small helper. `current_arrow_index` stays an `int` for whoever reads it, with the conversion done at the assignment. It now means the arrow whose turn comes next, which is the one shot unless it is still flying.

The cost is small. In the common case there is one extra component look-up on the arrow whose turn it is, and the walk over the pool runs only when that arrow is flying. It happens once per shot, not once per frame, so I see no reason to store the weapons separately.

A test should build an archer with three arrows, mark the first as flying at a living victim, shoot, and check that its `enemy` is unchanged, that the second arrow has a victim, and that the index is 2. Further cases are a pool entirely in flight, a flying arrow whose neighbour has no `Weapon`, and an arrow whose victim has been destroyed. The existing tests that call `fight_arrow()` repeatedly without letting time pass should probably still hold, since they end up in the fallback.

@@ -1,6 +1,10 @@
 // An archer in battle: it never walks; it faces its current target and, on the
-// moments its "hit" cycle calls, shows the hand arrow and shoots the next arrow
-// of its pool at a random unit of the other side.
+// moments its "hit" cycle calls, shows the hand arrow and shoots an arrow of its
+// pool at a random unit of the other side: the arrow whose turn it is or, while
+// that one still flies at an earlier victim, the next one at rest.
+#include <cstddef>
+#include <vector>
+
 #include "battle/Enemies.hpp"
 #include "battle/Monster.hpp"
 #include "battle/Players.hpp"
@@ -40,6 +44,32 @@
     return s;
 }
 
+// Whether the arrow is still on its way to the victim of an earlier shot. One
+// whose victim is gone has no hit left to lose, so it may be shot again.
+bool in_flight(const Weapon& w) {
+    return w.is_active && w.enemy;
+}
+
+// The place after `place` in a pool of `size` arrows; the first follows the last.
+std::size_t next_in_pool(std::size_t place, std::size_t size) {
+    return place + 1 < size ? place + 1 : 0;
+}
+
+// The place of the arrow that takes a shot: `turn`, the one whose turn it is,
+// unless it is in flight; then the next one at rest, going once round the pool.
+// An arrow without a Weapon hits nobody, so it never stands in for another.
+// When no other arrow can take the shot it is `turn` after all, and that arrow
+// is re-aimed from where it is.
+std::size_t pick_arrow(const std::vector<platform::Object*>& pool, std::size_t turn) {
+    const Weapon* due = pool[turn]->get<Weapon>();
+    if (!due || !in_flight(*due)) return turn;
+    for (std::size_t i = next_in_pool(turn, pool.size()); i != turn; i = next_in_pool(i, pool.size())) {
+        const Weapon* w = pool[i]->get<Weapon>();
+        if (w && !in_flight(*w)) return i;
+    }
+    return turn;
+}
+
 }  // namespace
 
 void Warrior::update() {
@@ -76,7 +106,10 @@
     if (!is_enemy && shot.melee) engine().log().info(shot.aim->name());
     if (arrow_animation) arrow_animation->set_active(false);
     if (arrows.empty()) return;  // nothing to shoot with
-    platform::Object& arrow = *arrows[static_cast<std::size_t>(current_arrow_index)];
+    // An arrow shot again in flight leaves its first victim unhurt, so one at
+    // rest goes first.
+    const std::size_t picked = pick_arrow(arrows, static_cast<std::size_t>(current_arrow_index));
+    platform::Object& arrow = *arrows[picked];
     arrow.set_active(true);
     if (Weapon* w = arrow.get<Weapon>()) {
         w->enemy = shot.victim->ref();
@@ -86,7 +119,8 @@
         if (!w->game_controller_script) w->game_controller_script = game_controller_script;
         w->start_follow(nullptr);
     }
-    current_arrow_index = current_arrow_index < static_cast<int>(arrows.size()) - 1 ? current_arrow_index + 1 : 0;
+    // The turn goes on from the arrow that was shot, past any that were skipped.
+    current_arrow_index = static_cast<int>(next_in_pool(picked, arrows.size()));
 }
 
 void Warrior::decrease_health(int nbr) {
